The SVG to GIF tool paints every picture on white, so whatever the SVG leaves unpainted ends up as a white box when the GIF sits on any other background. GIF can mark pixels as see-through, and the tool should be able to use that.

Accept an optional last argument, `--transparent`, after the output name, and show it in the usage text. With it, pixels that are less than half painted must be see-through in the GIF, and the others keep their colour over white. Calls without the argument must give the same GIF as today.

The tool creates a `Format_RGB32` image, fills it with `Qt::white`, and lets `renderer.render` paint the SVG on top. From then on nothing distinguishes a pixel that the SVG painted white from one that it never touched. `EncodeGif` receives only the indexed picture and writes the header, the colour table and the image block, so it has no way to say that some index is see-through. The information is lost at the fill, and there is also no place to store it in the output.

Both ends therefore have to change. The picture must be rendered on a transparent ground when transparency is wanted, and the file must carry a graphic control extension in front of the image block. That extension is the standard GIF89a way to name one index as transparent, and the signature `GIF89a` is already what the tool writes. Between these two ends, the palette needs one index that no visible pixel uses.

The behaviour should be opt-in. A picture that is shown on white today may depend on its white ground, so turning transparency on for everybody would change files that nobody asked to change. The argument count must currently be exactly 5, so a call with a sixth element in `argv` ends in the usage message. Putting `--transparent` last takes over only a form that fails now, and it leaves `argv[1]` to `argv[4]` in place. A sixth element with any other text still gives the usage message and exit code 2.

GIF transparency is all or nothing, while the antialiased edges of an SVG have every alpha value in between. I need a threshold, and the natural one is the middle: alpha below 128 counts as transparent, and 128 or more counts as visible. The visible edge pixels still need a solid colour, so I blend them over white. On a dark background this can leave a light fringe, but white matches the ground that the tool uses now, and choosing another blend colour would be a separate option.

One alternative is to convert the ARGB picture straight to `Format_Indexed8` and trust Qt with the alpha. I don't want that, because the result must have a single fully transparent index, and I would have to inspect and repair the palette afterwards anyway. Another alternative is to keep the white fill and declare white to be transparent. That is shorter but wrong, because it would punch holes into every area that the SVG deliberately paints white.

So I flatten the rendered picture myself before the palette conversion. The rendering uses `Format_ARGB32_Premultiplied`, in which no colour channel exceeds alpha. Blending over white is then just adding `255 - alpha` to each channel, and the sum cannot pass 255. Transparent pixels become plain white instead of keeping their faint blend. Otherwise, shades that nobody will see could use up palette entries and push a picture over the limit of 256 colours.

After the conversion I count how often each palette entry is used, looking at visible pixels only. If some entry has a count of zero, it can serve as the transparent index at no cost. This is the common case when the SVG paints nothing white: the white entry exists only because of the flattened transparent pixels, so it can simply be taken over. If every entry is in use and the table has fewer than 256 entries, a new entry goes at the end.

The hard case is a table of 256 entries that are all in use. An index must fit in one byte, so no entry can be added. There I give up the entry with the fewest visible pixels, and move those pixels to the closest remaining colour by squared RGB distance. This changes the fewest pixels that a single entry can cost. The search for the closest colour always finds one, because a full table has 255 other entries.

A picture that has no transparent pixel, such as an SVG with a full background, needs none of this. Reserving an index there could cost a colour for nothing, so the marking step returns -1 and leaves the indexed picture alone. `EncodeGif` treats -1 as no transparency and writes no extension. The opposite extreme also works: if every pixel is transparent, the flattened picture is all white, its only entry has a count of zero, and that entry becomes the transparent index.

Take an SVG that paints a red square over the left half and leaves the right half empty. Today the right half comes out as white pixels, and the file goes from the colour table directly to the `,` of the image block. With `--transparent`, the right half has alpha 0 and flattens to white, and the white entry has no visible use. If white has index 1, the bytes 21 F9 04 01 00 00 01 00 (hex) stand in front of the `,`, and a viewer leaves the right half unpainted. If the red half also contains a white dot, the white entry is in use, so a third entry with index 2 is added and the dot stays white.

Now take a single edge pixel of black paint. With alpha 128 its premultiplied colour is 0, so flattening gives 0 + 127, the grey 127 in all three channels, and the pixel stays visible. With alpha 127 it falls below the threshold and becomes transparent. Under the present code both pixels are blended with the white fill into greys of about the same brightness, and both are opaque.

The size of the colour table follows from the palette. `EncodeGif` reads `indexed.colorTable()` and raises `bits` until the entries fit, so an added entry is counted as long as I store the longer table in the image. An index of at most 255 also stays within 8 bits, which is probably what the LZW step relies on when it places its own codes above the pixel values. The extension itself is short: a four-byte block with the transparency flag, a delay of zero and the index, closed by an empty block.

For calls without the argument, the image keeps its format and its white fill, the conversion gets that same image, and the index passed on is -1. The written bytes are therefore the same as before. I also include `<algorithm>`, because the search for the least used entry needs `std::min_element`.

A test should pin down that the default output is byte for byte what it is today, and that a sixth element other than `--transparent` is refused. With the argument, it should decode the GIF and check that an unpainted corner has alpha 0, while an area painted white is opaque. A picture with exactly 256 visible colours plus an empty area is worth a case of its own, since it is the one that merges a colour. A fully painted picture should contain no graphic control extension.

@@ -1,5 +1,6 @@
 // Build tool: renders an SVG to a GIF picture (Qt reads GIF but cannot write it).
-//   vardel_svg2gif SVG WIDTH HEIGHT OUT.gif
+//   vardel_svg2gif SVG WIDTH HEIGHT OUT.gif [--transparent]
+// What the SVG leaves unpainted becomes white, or see-through with --transparent.
 // The picture is reduced to at most 256 colours and written as one LZW-coded GIF89a image.
 #include <QFile>
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -90,12 +92,101 @@
   return out.Finish();
 }
 
+// GIF has no half-transparent pixels, so a pixel counts as transparent when it is less than half
+// painted: alpha 127 is transparent, 128 is not.
+bool IsTransparent(QRgb pixel) { return qAlpha(pixel) < 128; }
+
+// Puts rendered, which must be Format_ARGB32_Premultiplied, on a white ground. Transparent pixels
+// become plain white, so that their faint shades take no palette entries: black with alpha 128
+// gives the grey 127, black with alpha 127 gives white.
+QImage Flatten(const QImage& rendered) {
+  QImage flat(rendered.size(), QImage::Format_RGB32);
+  for (int y = 0; y < rendered.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < rendered.width(); ++x) {
+      const QRgb pixel = from[x];
+      if (IsTransparent(pixel)) {
+        to[x] = qRgb(255, 255, 255);
+        continue;
+      }
+      // No premultiplied channel exceeds alpha, so no sum exceeds 255.
+      const int white = 255 - qAlpha(pixel);
+      to[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+    }
+  }
+  return flat;
+}
+
+// The entry whose colour is closest to that of entry index, other than index itself; -1 if there is
+// no other.
+int Nearest(const QList<QRgb>& colours, int index) {
+  int nearest = -1;
+  int smallest = 0;
+  for (int i = 0; i < colours.size(); ++i) {
+    if (i == index) continue;
+    const int red = qRed(colours[i]) - qRed(colours[index]);
+    const int green = qGreen(colours[i]) - qGreen(colours[index]);
+    const int blue = qBlue(colours[i]) - qBlue(colours[index]);
+    const int distance = red * red + green * green + blue * blue;
+    if (nearest < 0 || distance < smallest) {
+      nearest = i;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Gives the transparent pixels of rendered a palette index of their own in indexed and returns it,
+// or returns -1 if there are no such pixels.
+int MarkTransparent(QImage& indexed, const QImage& rendered) {
+  QList<QRgb> colours = indexed.colorTable();
+  std::vector<qsizetype> uses(colours.size());  // by visible pixels only
+  bool any = false;
+  for (int y = 0; y < indexed.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
+    const uchar* line = indexed.constScanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) {
+      if (IsTransparent(from[x])) {
+        any = true;
+      } else {
+        ++uses[line[x]];
+      }
+    }
+  }
+  if (!any) return -1;
+  // An unused entry is free to take. Otherwise the table grows by one; if it is full, the least
+  // used entry is given up and its pixels get the nearest other colour.
+  int index = static_cast<int>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+  int substitute = index;
+  if (uses[index] > 0 && colours.size() < 256) {
+    index = static_cast<int>(colours.size());
+    colours.append(qRgb(255, 255, 255));
+    indexed.setColorTable(colours);
+  } else if (uses[index] > 0) {
+    substitute = Nearest(colours, index);
+  }
+  for (int y = 0; y < indexed.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
+    uchar* line = indexed.scanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) {
+      if (IsTransparent(from[x])) {
+        line[x] = static_cast<uchar>(index);
+      } else if (line[x] == index) {
+        line[x] = static_cast<uchar>(substitute);
+      }
+    }
+  }
+  return index;
+}
+
 void PutShort(QByteArray& out, int value) {
   out.append(static_cast<char>(value & 0xFF));
   out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
-QByteArray EncodeGif(const QImage& indexed) {
+// Pixels with the index transparent are see-through; -1 means that there are none.
+QByteArray EncodeGif(const QImage& indexed, int transparent) {
   const QList<QRgb> colours = indexed.colorTable();
   int bits = 1;
   while ((1 << bits) < colours.size()) ++bits;
@@ -113,6 +204,13 @@
     out.append(static_cast<char>(qGreen(c)));
     out.append(static_cast<char>(qBlue(c)));
   }
+  if (transparent >= 0) {
+    // Graphic control extension with four bytes: transparency flag, delay (two bytes) and index.
+    out.append("\x21\xF9\x04\x01", 4);
+    PutShort(out, 0);
+    out.append(static_cast<char>(transparent));
+    out.append('\0');
+  }
   out.append(',');
   PutShort(out, 0);
   PutShort(out, 0);
@@ -139,8 +237,9 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SVG WIDTH HEIGHT OUT.gif\n", argv[0]);
+  const bool transparent = argc == 6 && QByteArray(argv[5]) == "--transparent";
+  if (argc != 5 && !transparent) {
+    std::fprintf(stderr, "usage: %s SVG WIDTH HEIGHT OUT.gif [--transparent]\n", argv[0]);
     return 2;
   }
   QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -151,14 +250,17 @@
     std::fprintf(stderr, "%s: not a valid SVG or size\n", argv[1]);
     return 1;
   }
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image(width, height,
+               transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  image.fill(transparent ? Qt::transparent : Qt::white);
   QPainter painter(&image);
   renderer.render(&painter, QRectF(0, 0, width, height));
   painter.end();
-  const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+  const QImage flat = transparent ? Flatten(image) : image;
+  QImage indexed = flat.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+  const int transparent_index = transparent ? MarkTransparent(indexed, image) : -1;
   QFile out(QString::fromLocal8Bit(argv[4]));
-  const QByteArray bytes = EncodeGif(indexed);
+  const QByteArray bytes = EncodeGif(indexed, transparent_index);
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
     std::fprintf(stderr, "cannot write %s\n", argv[4]);
     return 1;
